The Base64 text of a "body" or "payload" member comes out of a tunnel message differently once it is large enough to be cut out of the message. A raw character beyond ASCII arrives as its UTF-8 bytes, an escaped one in the Latin-1 range arrives as "?", and invalid UTF-8 is accepted. A large text should arrive as a small one does: in Latin-1, whether raw or escaped, with "?" for what Latin-1 lacks. Invalid UTF-8 in it should fail the message as a JSON syntax error. Otherwise a member's size decides how malformed input is treated.

A message's text member reaches its reader in one of two ways. A small one is read as JSON with everything else, and `takeText` returns `core::JsonReader(m_json).string(key).toLatin1()`. A large one, for which the limit is `kLargeTextBytes`, is cut out of the message, and `read` turns its bytes into content with `unescapeInPlace`. The two ways ought to give the same bytes for the same text, and for raw characters beyond ASCII and escapes from `\u0080` to `\u00ff` they do not.

The cause is that `unescapeInPlace` treats the text as if it were ASCII apart from its escapes. When there is no backslash, it only checks that no byte is below 0x20 and leaves the bytes as they are. When there is a backslash, the loop copies every other byte from 0x20 upwards through unchanged. In neither case does it notice that a byte of 0x80 or more is part of a UTF-8 sequence. The `\u` case goes wrong in the opposite direction: it turns everything from 0x80 upwards into "?", although Latin-1 reaches up to 0xFF.

Take a large text with a raw "é" in it, which is the two bytes C3 A9. Under the present lines both bytes stay in `m_cutText`, so the caller gets two bytes for one character. If the sender writes the same character as `\u00e9`, the caller gets a single "?". In a small member both spellings become one QString character, and `toLatin1` makes the byte E9 of it. With the new lines the raw bytes decode to 0xE9 and the escape yields 0xE9, so `latin1Of` writes E9 for both.

The second example is a stray FF byte in a large text. It is not below 0x20, so the present code accepts it and passes it on, although it can never occur in UTF-8. In a small member Qt's JSON parser sees that byte and reports an illegal UTF-8 string, so the message is most likely refused there. With the new lines `readMultiByte` finds no valid lead byte and returns none, `decodeInPlace` returns false, and `read` raises the `JsonSyntaxError` that it already raises for a bad escape.

None of these characters belongs to a Base64 alphabet, so a well-formed upload is unaffected today and stays so. The difference matters for malformed input. The tunnel service takes "payload" for a WebSocket frame and "body" for a request, and what it then does with odd bytes probably depends on the Base64 decoder. The class promises text that is as sent, with "?" for characters beyond Latin-1, and raises a syntax error for text that is not JSON. A text should not lose either promise by growing past a limit.

The shortest repair would be to convert the cut bytes to a QString and call `toLatin1` on it. I reject that because the cut exists to avoid exactly this cost: a UTF-16 copy takes twice the size of the text. Decoding in place keeps the property that the present function has, namely that the content only ever shrinks, so the buffer that arrived remains the only one.

Another option is to check the bytes with `QByteArrayView::isValidUtf8` first and convert afterwards. That would settle the invalid input, but the conversion still has to assemble each character to know whether it fits into Latin-1. Once the code point is assembled, the remaining validity checks are three conditions, so I prefer to do both in one small function and one pass.

`readMultiByte` therefore has to be strict. It derives the number of continuation bytes from the lead byte, checks that the text still holds that many, and checks that each has the form 10xxxxxx. After that it refuses an overlong form, a surrogate and anything above U+10FFFF. For example, C0 AF assembles to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it is refused. ED A0 80 assembles to 0xD800 and is refused as a surrogate. A text that ends after E2 82 fails the length check, so nothing is read past the end.

Characters outside the Basic Multilingual Plane need a decision. A QString holds such a character as two UTF-16 units, and `toLatin1` in practice writes one "?" for each unit. The escaped spelling, a pair of `\u` escapes, already gives "??" here, because each escape is handled separately. I write two question marks for the raw spelling as well, so U+1F600 gives "??" whether it comes as F0 9F 98 80 or as `\ud83d\ude00`. The order of the surrogates in escapes does not need checking, since each of them becomes "?" by itself.

Working in place remains safe with the new branch. A two-byte or three-byte sequence writes one byte and a four-byte sequence writes two, so `out` never gets ahead of `in`. `readMultiByte` reads only from `in` onwards, where nothing has been overwritten yet. It moves its index to the last byte of the sequence rather than past it, because the `for` loop adds one after `continue`. That is easy to get wrong, so its comment says so.

The early exit needs to change too, because the absence of a backslash no longer means that the text is finished. I look for the first byte that is a backslash, a control character or 0x80 and above. If there is none, the text is already its own content, which is the normal case for Base64, and the function returns without calling `text.data()`. Otherwise the loop starts at that position, since everything in front of it stays where it is. A control character still leads to false, only now through the check inside the loop.

The name `unescapeInPlace` would describe just half of the work, so I call the function `decodeInPlace` and correct its comment, which at present says that an escaped character beyond ASCII becomes "?". The note on `LargeText` should also say that the cut-out text is still UTF-8. The error message in `read` stays as it is, because "an invalid text" covers bad UTF-8 as well as a bad escape. In `takeText` only a comment is needed, to tie the two return paths together.

A caller can notice three things. Raw characters beyond ASCII in a large text come as Latin-1 bytes or "?" instead of UTF-8 bytes. Escapes from `\u0080` to `\u00ff` come as their Latin-1 byte instead of "?". A large text with invalid UTF-8 raises `core::JsonSyntaxError` instead of being handed over. Plain ASCII texts, the simple escapes such as `\/` and `\n`, and escapes above `\u00ff` give what they give today.

Tests should read the same fragment in a small member and in one padded well beyond 64 KiB with "A", and compare the ends of the two results. Useful fragments are raw "é", `\u00e9`, raw "€", which should give one "?", and U+1F600 in both spellings. A fragment that mixes an escape with a raw character covers the loop after its later start. For the failures I would pin a lone FF, the overlong C0 AF, the surrogate ED A0 80 and a sequence cut off by the closing quote, each expecting `JsonSyntaxError` from a large text. A long pure Base64 text should come back byte for byte.

@@ -20,7 +20,7 @@
 constexpr qsizetype kLargeTextBytes = 64 * 1024;
 
 // Where the text of a large member stands in a message's text: between its
-// quotes, still escaped.
+// quotes, still escaped and in UTF-8.
 struct LargeText {
     QByteArrayView key;
     qsizetype from = 0;
@@ -37,6 +37,52 @@
     while (at < text.size() && isJsonSpace(text[at]))
         ++at;
     return at;
+}
+
+// A character, or a UTF-16 unit of one, in Latin-1; "?" when Latin-1 does
+// not hold it.
+char latin1Of(char32_t code)
+{
+    return code <= 0xFF ? char(quint8(code)) : '?';
+}
+
+// The character beyond ASCII whose UTF-8 bytes begin at `at`, which moves to
+// the last of them; none when they are not valid UTF-8 (a stray or missing
+// continuation byte, a longer form than the character needs, a surrogate, a
+// number beyond U+10FFFF).
+std::optional<char32_t> readMultiByte(QByteArrayView text, qsizetype& at)
+{
+    const quint8 lead = quint8(text[at]);
+    int continuations = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        continuations = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuations = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuations = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at <= continuations)
+        return std::nullopt;
+    for (int i = 1; i <= continuations; ++i) {
+        const quint8 next = quint8(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    at += continuations;
+    return code;
 }
 
 // The closing quote of the text whose opening quote stands at `at`; -1 when
@@ -135,20 +181,33 @@
     return found;
 }
 
-// A JSON text's content without its escapes, in place (it only shrinks).
-// An escaped character beyond ASCII becomes "?": the text serves Base64
-// alone. False for content that JSON does not allow.
-bool unescapeInPlace(QByteArray& text)
-{
-    if (!text.contains('\\')) {
-        return std::none_of(text.cbegin(), text.cend(), [](char c) { return quint8(c) < 0x20; });
-    }
+// A JSON text's content in Latin-1 and without its escapes, in place (it
+// only shrinks). What Latin-1 does not hold becomes "?", one for each UTF-16
+// unit, as in the text of a small member. False for content that JSON does
+// not allow, invalid UTF-8 included.
+bool decodeInPlace(QByteArray& text)
+{
+    // Base64 is plain ASCII: mostly the text is its own content already.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+        [](char c) { return c == '\\' || quint8(c) < 0x20 || quint8(c) >= 0x80; });
+    if (first == text.cend())
+        return true;
+    qsizetype out = first - text.cbegin();
     char* data = text.data();
-    qsizetype out = 0;
-    for (qsizetype in = 0; in < text.size(); ++in) {
+    const QByteArrayView bytes(data, text.size());
+    for (qsizetype in = out; in < text.size(); ++in) {
         const char c = data[in];
         if (quint8(c) < 0x20)
             return false;
+        if (quint8(c) >= 0x80) {
+            const std::optional<char32_t> code = readMultiByte(bytes, in);
+            if (!code)
+                return false;
+            data[out++] = latin1Of(*code);
+            if (*code > 0xFFFF)
+                data[out++] = '?'; // the second UTF-16 unit
+            continue;
+        }
         if (c != '\\') {
             data[out++] = c;
             continue;
@@ -186,7 +245,7 @@
             const ushort code = digits.toUShort(&number, 16);
             if (!hexadecimal || !number)
                 return false;
-            data[out++] = code < 0x80 ? char(code) : '?';
+            data[out++] = latin1Of(code);
             in += 4;
             break;
         }
@@ -213,7 +272,9 @@
         message.m_cutText = std::move(text);
         message.m_cutText.truncate(large->to);
         message.m_cutText.remove(0, large->from);
-        if (!unescapeInPlace(message.m_cutText))
+        // The JSON reader does not see this text, so its UTF-8 is checked
+        // here along with its escapes.
+        if (!decodeInPlace(message.m_cutText))
             throw core::JsonSyntaxError(QStringLiteral("The message is not JSON: an invalid text."));
         text = rest;
     }
@@ -236,6 +297,7 @@
         m_cutKey.clear();
         return std::exchange(m_cutText, {});
     }
+    // In Latin-1, as the cut text is.
     return core::JsonReader(m_json).string(key).toLatin1();
 }
 
